When a `--set` value is refused, the error can misquote it. A value slightly past the end of a range is reported as the end itself, and a nearly whole value given to a switch or choice is reported as the whole number it should have been. The message then contradicts itself. It should quote the refused value precisely enough to show why it was refused.

The two checks in `applyTo` compare the float `value` itself, but both error messages print it through `compact`, which rounds to three decimals. Any value that misses a limit by less than that rounding is refused correctly and then quoted as something acceptable. With a range of 0 to 100, the input 100.0004 gives "value 100 for ... is out of range (0 to 100)". For a switch, 1.0001 gives either that same kind of message, with 1 as the range end, or, for a choice whose range goes higher, "value 1 for ... must be a whole number". An input of 0.0001 to a switch is quoted as 0. The user is told that a legal value is illegal and has no hint about the stray digits.

The checks themselves are right, so I leave them alone. Adding a tolerance would make the messages consistent, but it would also accept values the tool deliberately refuses. Giving `compact` more decimals is no better, because other commands use it for ordinary output, and its short form is what they want. The need for precision exists only where a refused value is quoted, so a small local helper, `exactText`, is the right scope.

A fixed larger number of decimals would not work well either. `sets` stores floats, and the float nearest to 100.0004 is about 100.000397, so six decimals would show digits the user never typed. `exactText` therefore starts from the `compact` text and adds decimals, from four upwards, until the text reads back as the same float. For 100.0004, the compact text "100" reads back as a different float, while four decimals give "100.0004", which matches. The message becomes "value 100.0004 for ... is out of range (0 to 100)". For a choice, 1.0001 is now quoted as 1.0001, and 0.0001 to a switch as 0.0001.

Values that `compact` already represents exactly keep their present text: 1.5 is still quoted as "1.5" and 150 as "150", because the loop never starts. The search stops at 40 decimals, so it always ends. An input too large for a float becomes infinity; subtracting infinity from infinity gives NaN, which is not greater than zero, so the loop stops there too, provided the text reads back as infinity, and otherwise the limit ends it. The range limits still go through `compact`, since they are probably short numbers by design. I write the comparison as a difference greater than zero, which matches how the whole-number check is already written.

A test should pin down the texts for 100.0004 and -0.0001 against a range of 0 to 100, and for a fraction such as 0.0001 given to a switch. It should also check that a plainly wrong value such as 150 or 1.5 gives the same message as today, and that accepted values still reach the parameter unchanged.

@@ -57,6 +57,27 @@
     return false;
 }
 
+namespace
+{
+    // The text of a refused value for an error message. compact rounds to three decimals, so it
+    // could quote a value just past the end of a range as the end itself, or a nearly whole one
+    // as the whole number that was asked for.
+    juce::String exactText (float value)
+    {
+        const auto readsBack = [value] (const juce::String& t) {
+            return ! (std::abs ((float) t.getDoubleValue() - value) > 0.0f);
+        };
+
+        // Decimals are added only until the text reads back as the same float. A fixed long format
+        // would show the float's own rounding, such as 100.000397 for 100.0004.
+        constexpr int maxPlaces = 40;
+        auto text = compact (value);
+        for (int places = 4; places <= maxPlaces && ! readsBack (text); ++places)
+            text = juce::String ((double) value, places);
+        return text;
+    }
+} // namespace
+
 // The program goes first so that the sets land on top of it. Sets apply in the order given, so the
 // last one wins for a repeated ID. An Error part-way leaves the earlier changes in place.
 void Settings::applyTo (ZR4Processor& processor) const
@@ -72,7 +93,7 @@
         // Checked here because convertTo0to1 would quietly clamp the value to the range instead of
         // reporting it.
         if (value < range.start || value > range.end)
-            throw Error ("value " + compact (value) + " for " + paramId + " is out of range (" + compact (range.start)
+            throw Error ("value " + exactText (value) + " for " + paramId + " is out of range (" + compact (range.start)
                          + " to " + compact (range.end) + ")");
 
         const bool discrete = dynamic_cast<juce::AudioParameterChoice*> (&param) != nullptr
@@ -80,7 +101,7 @@
         // A choice or switch would snap 1.5 to a neighbouring step, so a fraction is refused
         // rather than rounded.
         if (discrete && std::abs (value - std::round (value)) > 0.0f)
-            throw Error ("value " + compact (value) + " for " + paramId + " must be a whole number");
+            throw Error ("value " + exactText (value) + " for " + paramId + " must be a whole number");
 
         param.beginChangeGesture();
         // The host-facing setter takes a normalised 0 to 1 value, hence the conversion from the
